Registering a game component means writing its class name twice in RegisterComponents: once as a type and once as a string key. The compiler checks only the type. A misspelled string still builds and lists the class under the wrong key, and a string copied from another class drops the new class silently. A game class should be named once, and its registry key should always be that unqualified name. Existing keys and the registration order must stay the same. Renaming a game class will then rename its key, so the comments should say that the data has to follow.

Each game class is registered today by a line such as r.Add<SliderValue>("SliderValue"). The template argument is a real type, so a typing error there stops the build. The string is an ordinary literal that nothing compares with the type. The comment above RegisterComponents admits this: a misspelled string compiles and lists the class under the wrong key.

There are two ways to get it wrong, and they fail differently. If the string is a new misspelling, ClassRegistry::Add creates an entry under the misspelled key, and a lookup by the correct name finds nothing. If the string belongs to a class that is already registered, Add finds that key first and returns the existing ClassInfo. The new type is then never recorded, neither by name nor by type.

The second failure is easy to cause here, because neighbouring names are so alike. SwitchPP stands next to SwitchPPObj, UpgradePP next to UpgradePP1, and SpawnAudio shortly before SoundSpawn. New registrations are usually made by copying the line above, and forgetting to change the second half of the copy is an ordinary slip.

Take r.Add<SwitchPPObj>("SwitchPP") placed after the correct SwitchPP line. It compiles today. At run time Add finds "SwitchPP", returns the entry of the other class, and SwitchPPObj is absent from the registry. Nothing is reported at that moment; the trouble probably appears only when some data names SwitchPPObj.

The rule for the key is already fixed: it is the unqualified class name, except for the engine's text label. So for game classes the string carries no information of its own, and it should be derived from the name. That removes the possibility of a mismatch, whereas a check that compares two spellings would still require both to be written.

I use the preprocessor's stringizing operator on a whole list of classes. ADD_CLASSES takes a comma-separated list, passes it as template arguments to AddNamed, and passes the same tokens as text. AddNamed walks through the types with a fold over the comma operator and takes one name off the text for each type. Both sides come from the same tokens, so the number and the order of the names match the types.

An alternative is to read the type's name from a compiler-specific function signature, or from typeid. I decide against both, because the text differs between compilers and would need separate parsing for each. Stringizing is standard, and it also reduces a line break inside the arguments to a single space, so a list may run over several lines.

For the list SliderScript, SliderValue, SwitchPP, SwitchPPObj, FillFromPP, the first TakeName call finds the comma at position 12 and returns "SliderScript". The remaining text begins with a space, which the next call skips before it returns "SliderValue". The fourth call returns "SwitchPPObj", so that class gets its own entry. The last call finds no comma, empties the view and returns "FillFromPP".

The lifetime of the key needs a look. TakeName returns a std::string, and c_str() on that temporary goes to Add. The temporary lives until the end of the full expression, which is longer than the call, and Add copies the name into ClassInfo and into its map. No dangling pointer is kept.

The order of registration also matters, because ClassRegistry::All exposes the entries in the order in which they were added. The comma fold evaluates from left to right, and I keep every list in its present sequence. The keys stay the same for the same reason: each present string for a game class is spelled exactly like its type, including lower-case names such as bar and pickup. Calling RegisterComponents again still does nothing, since Add keeps its check for an existing key.

A qualified name is the one input that would produce a bad key, because the text would contain the namespace as well. A static_assert in the macro therefore rejects any list with a colon in it and explains why. The engine classes keep their explicit Add lines: they are written with hd:: and one of them is deliberately registered as "Text". Inside namespace game the bare name TextLabel still finds the game's own class, so that pair stays apart.

Deriving the key has one consequence that a maintainer must know. Until now, renaming a C++ class left its key alone; afterwards the key follows the class name, and data that uses the old name no longer matches. I think this is the better default, since the key is defined as the class name, but the comment above RegisterComponents has to say it. The note beside bulletScript about changing the capitals in the string alone also becomes false and needs new wording, and the introduction should tell people where a new component goes.

Some comments describe a single class without naming it, for example the ones above TowerFire, HPShip, AuraDamage, DroneScript and PS0Life. Those classes get a call of their own, so the comment cannot be read as covering a whole list. The macro relies on the local reference r and has no use outside RegisterComponents, so I undefine it straight after that function.

A test should pin down that Find returns an entry for the first, a middle and the last name of a multi-line list, and that the entry's type is the expected class. SwitchPP and SwitchPPObj make a good pair for that, as do UpgradePP and UpgradePP1. It is also worth checking that "Text" and "TextLabel" lead to different types, and that a second call to RegisterComponents leaves the size of All() unchanged. Callers need no adjustment, because the signatures of RegisterComponents and ResetStatics stay as they are.

@@ -4,10 +4,13 @@
  * equals the unqualified class name except for the engine's text label. ContentWorld calls both
  * functions before it constructs a World: registration so that data can name its classes, the
  * reset so that the new world doesn't meet pointers or counts from an earlier one. A new component
- * needs its header and an Add line here; a new static that a world changes needs a line in
- * ResetStatics.
+ * needs its header and an ADD_CLASSES entry here, or an Add line if it belongs to the engine; a new
+ * static that a world changes needs a line in ResetStatics.
  */
 #include "RegisterComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "abilities/Aura.h"
 #include "abilities/DroneScript.h"
@@ -145,10 +148,35 @@
 
 namespace game {
 
-// The type argument and the string are checked differently. A misspelled type fails to build, but
-// a misspelled string compiles and lists the class under the wrong key. Renaming a C++ class
-// therefore doesn't rename its key: the string has to be changed by hand, along with the data that
-// uses it.
+namespace {
+
+// Cuts the first name off a comma-separated list.
+std::string TakeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(name.find_first_not_of(' '));
+    return std::string(name.substr(0, name.find(' ')));
+}
+
+// Adds each type under its own name; 'names' is the text of the same list, in the same order.
+template <class... Ts>
+void AddNamed(hd::ClassRegistry& r, std::string_view names) {
+    (r.Add<Ts>(TakeName(names).c_str()), ...);
+}
+
+}  // namespace
+
+// Adds the listed game classes to the registry 'r', each under its name as written in the list.
+#define ADD_CLASSES(...)                                                                  \
+    static_assert(std::string_view(#__VA_ARGS__).find(':') == std::string_view::npos,     \
+                  "write class names without a namespace: they become the registry keys"); \
+    AddNamed<__VA_ARGS__>(r, #__VA_ARGS__)
+
+// A game class is named once and its key is that name, so renaming the C++ class renames the key
+// too: the data that uses it has to be changed along with it. The engine classes have their keys
+// written out, because "Text" differs from its class name; a misspelled string there compiles and
+// lists the class under the wrong key.
 void RegisterComponents() {
     // Held by reference, so the additions go to the shared registry and not to a local copy.
     auto& r = hd::ClassRegistry::Get();
@@ -171,165 +199,84 @@
     r.Add<hd::Collider>("Collider");
 
     // Game state
-    r.Add<VarsManager>("VarsManager");
-    r.Add<GameProcesses>("GameProcesses");
-    r.Add<RewardController>("RewardController");
-    r.Add<BtnMethods>("BtnMethods");
-    r.Add<LocalizedText>("LocalizedText");
+    ADD_CLASSES(VarsManager, GameProcesses, RewardController, BtnMethods, LocalizedText);
     // Saved-state widgets, shop, briefing and the menu's own pieces
-    r.Add<SliderScript>("SliderScript");
-    r.Add<SliderValue>("SliderValue");
-    r.Add<SwitchPP>("SwitchPP");
-    r.Add<SwitchPPObj>("SwitchPPObj");
-    r.Add<FillFromPP>("FillFromPP");
+    ADD_CLASSES(SliderScript, SliderValue, SwitchPP, SwitchPPObj, FillFromPP);
     // Inside namespace game the bare name finds game::TextLabel, not hd::TextLabel. The engine
     // class already sits under "Text", so the two same-named classes keep separate keys.
-    r.Add<TextLabel>("TextLabel");
-    r.Add<Localization>("Localization");
-    r.Add<ColorScheme>("ColorScheme");
-    r.Add<OnMaxDestroy>("OnMaxDestroy");
-    r.Add<DamageCoolText>("DamageCoolText");
-    r.Add<AnimPanel>("AnimPanel");
-    r.Add<bar>("bar");
-    r.Add<UpgradePP>("UpgradePP");
+    ADD_CLASSES(TextLabel, Localization, ColorScheme, OnMaxDestroy, DamageCoolText, AnimPanel, bar,
+                UpgradePP);
     // A separate class from UpgradePP with its own header; the keys differ only in the final 1.
-    r.Add<UpgradePP1>("UpgradePP1");
-    r.Add<SelectShip>("SelectShip");
-    r.Add<Analysis>("Analysis");
-    r.Add<Calculator>("Calculator");
-    r.Add<MenuNavigator>("MenuNavigator");
-    r.Add<GunSlot>("GunSlot");
-    r.Add<ShowWithPanel>("ShowWithPanel");
-    r.Add<MixerLevel>("MixerLevel");
-    r.Add<SliderSavedFloat>("SliderSavedFloat");
-    r.Add<SoundsSwitch>("SoundsSwitch");
-    r.Add<Loader>("Loader");
-    r.Add<TestLoader>("TestLoader");
+    ADD_CLASSES(UpgradePP1, SelectShip, Analysis, Calculator, MenuNavigator, GunSlot, ShowWithPanel,
+                MixerLevel, SliderSavedFloat, SoundsSwitch, Loader, TestLoader);
 
     // Level director
-    r.Add<SceneManager>("SceneManager");
-    r.Add<EnemyList>("EnemyList");
-    r.Add<RandomSpawn>("RandomSpawn");
-    r.Add<SpawnInvoke>("SpawnInvoke");
-    r.Add<Constructor>("Constructor");
-    r.Add<ConstructorManager>("ConstructorManager");
-    r.Add<MeetingManager>("MeetingManager");
-    r.Add<SendMessageMeeting>("SendMessageMeeting");
-    r.Add<StartMeeting>("StartMeeting");
+    ADD_CLASSES(SceneManager, EnemyList, RandomSpawn, SpawnInvoke, Constructor, ConstructorManager,
+                MeetingManager, SendMessageMeeting, StartMeeting);
 
     // Location
-    r.Add<LocationConstructor>("LocationConstructor");
-    r.Add<StationMoving>("StationMoving");
+    ADD_CLASSES(LocationConstructor, StationMoving);
 
     // Enemy behaviour
-    r.Add<AIMoveStepsDown>("AIMoveStepsDown");
-    r.Add<AIMoveDown>("AIMoveDown");
-    r.Add<DifficultMoving>("DifficultMoving");
+    ADD_CLASSES(AIMoveStepsDown, AIMoveDown, DifficultMoving);
     // Listed with the enemies, but player ships use it too: Motherboard and Narwal hold a
     // reference to one and write its firerate, and Narwal also sets its series, bullet and spread.
     // A change to those fields reaches both sides.
-    r.Add<TowerFire>("TowerFire");
-    r.Add<TowerLaser>("TowerLaser");
-    r.Add<Hole>("Hole");
-    r.Add<AnimationMethods>("AnimationMethods");
-    r.Add<Rotation>("Rotation");
-    r.Add<AroundRotation>("AroundRotation");
-    r.Add<NoParent>("NoParent");
+    ADD_CLASSES(TowerFire);
+    ADD_CLASSES(TowerLaser, Hole, AnimationMethods, Rotation, AroundRotation, NoParent);
 
     // Combat
-    r.Add<BulletInfo>("BulletInfo");
-    r.Add<HPEnemy>("HPEnemy");
-    r.Add<HPBarEnemy>("HPBarEnemy");
+    ADD_CLASSES(BulletInfo, HPEnemy, HPBarEnemy);
     // Regetor works on hitPoints directly, adding 1 at a time while below maxhp and subtracting 12
     // or 15 on Use, so changes to how this class keeps its health must take that into account.
-    r.Add<HPShip>("HPShip");
+    ADD_CLASSES(HPShip);
     // Aura looks for this class on the object it spawns or its children and scales the damage
     // there; a template without it still spawns, but gets no upgrade.
-    r.Add<AuraDamage>("AuraDamage");
-    r.Add<AuraBullet>("AuraBullet");
-    r.Add<DestroyOnTouch>("DestroyOnTouch");
+    ADD_CLASSES(AuraDamage);
+    ADD_CLASSES(AuraBullet, DestroyOnTouch);
 
     // Player ship
-    r.Add<TargetController>("TargetController");
-    r.Add<Player>("Player");
-    r.Add<PlayerController>("PlayerController");
+    ADD_CLASSES(TargetController, Player, PlayerController);
 
     // Ship abilities, enhancers and the counters paid on destruction
-    r.Add<UseActivation>("UseActivation");
+    ADD_CLASSES(UseActivation);
     // Regetor, Aura, Narwal, Motherboard and Pack follow one pattern: OnCreate reads "ShipUpgrade"
     // from the store, level 2 improves what the ship has from the start, and level 8 improves Use.
     // A level saved later isn't seen by a component that already exists.
-    r.Add<Regetor>("Regetor");
-    r.Add<Aura>("Aura");
-    r.Add<Narwal>("Narwal");
-    r.Add<Motherboard>("Motherboard");
-    r.Add<Pack>("Pack");
+    ADD_CLASSES(Regetor, Aura, Narwal, Motherboard, Pack);
     // Motherboard::Follower finds this component on a freshly spawned drone and gives it the ship
     // as its target.
-    r.Add<DroneScript>("DroneScript");
-    r.Add<pickup>("pickup");
-    r.Add<Enhancers>("Enhancers");
-    r.Add<EnhButton>("EnhButton");
-    r.Add<PlusOnDestroy>("PlusOnDestroy");
-    r.Add<DropOnce>("DropOnce");
+    ADD_CLASSES(DroneScript);
+    ADD_CLASSES(pickup, Enhancers, EnhButton, PlusOnDestroy, DropOnce);
 
     // Player weapons
-    r.Add<MachineGun>("MachineGun");
+    ADD_CLASSES(MachineGun);
     // The key keeps the class's lower-case first letter, as do "bar", "pickup" and "explosive";
-    // tidying the capitals in the string alone would change the key.
-    r.Add<bulletScript>("bulletScript");
-    r.Add<AccelerateBullet>("AccelerateBullet");
-    r.Add<BubbleBullet>("BubbleBullet");
-    r.Add<explosive>("explosive");
-    r.Add<TrailControl>("TrailControl");
-    r.Add<SnapParent>("SnapParent");
-    r.Add<BlasterGun>("BlasterGun");
-    r.Add<ShotGun>("ShotGun");
-    r.Add<PlasmaGun>("PlasmaGun");
-    r.Add<RocketGun>("RocketGun");
-    r.Add<WaveGun>("WaveGun");
-    r.Add<BubbleGun>("BubbleGun");
-    r.Add<FireGun>("FireGun");
-    r.Add<TachionGun>("TachionGun");
-    r.Add<ClarityGun>("ClarityGun");
-    r.Add<Infinity_3>("Infinity_3");
-    r.Add<Torpedo>("Torpedo");
-    r.Add<TrailBlazer>("TrailBlazer");
+    // tidying the capitals of the class name would change the key.
+    ADD_CLASSES(bulletScript, AccelerateBullet, BubbleBullet, explosive, TrailControl, SnapParent,
+                BlasterGun, ShotGun, PlasmaGun, RocketGun, WaveGun, BubbleGun, FireGun, TachionGun,
+                ClarityGun, Infinity_3, Torpedo, TrailBlazer);
 
     // Interface
-    r.Add<PanelMethods>("PanelMethods");
-    r.Add<PanelBtn>("PanelBtn");
-    r.Add<SetPanels>("SetPanels");
-    r.Add<ShowOnPause>("ShowOnPause");
-    r.Add<PauseControl>("PauseControl");
+    ADD_CLASSES(PanelMethods, PanelBtn, SetPanels, ShowOnPause, PauseControl);
 
     // Presentation
-    r.Add<AudioManager>("AudioManager");
-    r.Add<SpawnAudio>("SpawnAudio");
+    ADD_CLASSES(AudioManager, SpawnAudio);
     // Not the same class as SpawnAudio above, in spite of the mirrored name; each has its own
     // header.
-    r.Add<SoundSpawn>("SoundSpawn");
-    r.Add<OptimizePT>("OptimizePT");
+    ADD_CLASSES(SoundSpawn, OptimizePT);
     // The third character is the digit zero, not the letter O, in both the type and the key.
-    r.Add<PS0Life>("PS0Life");
-    r.Add<PSOpti>("PSOpti");
-    r.Add<FindAndDestroy>("FindAndDestroy");
-    r.Add<HitFlash>("HitFlash");
-    r.Add<Stinger>("Stinger");
-    r.Add<ButtonSounds>("ButtonSounds");
-    r.Add<CameraShake>("CameraShake");
-    r.Add<EnterAnimateAttack>("EnterAnimateAttack");
-    r.Add<CameraController>("CameraController");
-    r.Add<CameraObjects>("CameraObjects");
+    ADD_CLASSES(PS0Life);
+    ADD_CLASSES(PSOpti, FindAndDestroy, HitFlash, Stinger, ButtonSounds, CameraShake,
+                EnterAnimateAttack, CameraController, CameraObjects);
     // Saving and replays
-    r.Add<SaveNotice>("SaveNotice");
-    r.Add<ReplaysList>("ReplaysList");
+    ADD_CLASSES(SaveNotice, ReplaysList);
     // ReplayRow and ReplaysMenu have no header of their own name in the include list; their
     // declarations arrive through another header there.
-    r.Add<ReplayRow>("ReplayRow");
-    r.Add<ReplaysMenu>("ReplaysMenu");
-    r.Add<ReplayControls>("ReplayControls");
+    ADD_CLASSES(ReplayRow, ReplaysMenu, ReplayControls);
 }
+
+#undef ADD_CLASSES
 
 }  // namespace game
 
